The library's rider, workout and history lists are read from the file by three loops that differ only in record type and key, and written by three more. Looking up a record by id is also spelled out separately in several places, including two versions of "the active rider, else the first". A correction to one of these can easily miss the others. Give each of these jobs a single implementation. Behaviour must stay as it is: the same JSON, the same error texts raised in the same order, the same fallbacks, and new riders last but new workouts first.

The same few operations on lists of records are written out repeatedly here. In decode, riders, workouts and history each get a loop that reserves space, converts one JSON value, calls badEntry if the result is empty, and appends the moved record. In encode, the same three lists each get a loop that appends toJson() to an array. None of this is wrong today, but each rule exists in three copies.

The decode copies are the ones I care about most, because the key is a string literal repeated inside each loop. A new list made by copying a loop and leaving the old key in the badEntry call would compile and then report the wrong list to the rider. With one function that takes the key as a parameter, each list states its key once for the entries, beside the array it belongs to.

The lookups are scattered in a similar way. activeIndex walks the riders by index, storeRider, storeWorkout and withActiveRiderEdited each call std::find_if with their own lambda comparing ids, and findGhost has a range loop with a break. All five ask which record has a given id, and all five take the first match.

The pair that matters most is activeIndex and findGhost. activeIndex returns the position of the rider whose id is active, or 0 when there is none. findGhost starts from riders.front().id and replaces it if a rider matches active. These are the same rule in two forms, and the comment in findGhost even says it resolves the rider as the session does. Game.h gets its active rider from riders.at(m_library.activeIndex()), so if the two forms ever drifted apart, the ghost shown could belong to a different rider from the one riding.

I therefore want three small templates in the anonymous namespace: readList for decoding, writeList for encoding and findById for lookups. They are local to this source file, so the header stays as it is. Templates suit this because Rider, Workout and RideSummary share no base class, yet all have an id and a toJson(). A common base class would change the record types just to save a few loops.

readList takes the conversion as a callable because the three fromJson functions do not have the same parameters. Rider and RideSummary need the route loader to resolve stored routes, while Workout takes only the value. Two lambdas pass routes on, and Workout::fromJson can be handed over directly. Having readList call Record::fromJson itself would require either a loader parameter on Workout or a branch on the type, and both are worse than a short lambda at the call.

The order of failures in decode has to survive. The existing code fetches riderArray, then checks active, then fetches the other two arrays, and only afterwards converts any entry. So a file with a broken rider entry and no history list complains about the missing list. I leave those fetches where they are and replace only the three conversion loops, still in the order riders, workouts, history. Moving requiredArray into readList would look tidier, but it would report the broken rider first for that file.

As a concrete case, take a file with valid riders and two workouts, the second of which Workout::fromJson refuses. Today the workouts loop reaches i equal to 1, calls badEntry("workouts", 1), and the message begins with entry 2 of “workouts”, since the number shown counts from 1. With readList, array is workoutArray, key is "workouts" and i is again 1 at the failure, so badEntry receives the same two arguments and produces the same text. The history entries are not touched in either version.

badEntry stays separate and keeps its [[noreturn]] attribute, which is what makes dereferencing the optional straight after the test sound. Its comment currently says that decode relies on this. After the change the dereference happens in readList, so the comment has to name that function instead. An empty list works as before: reserve(0), no iterations, and an empty QList is assigned.

For encode, writeList returns the array, so the three results can go directly into the initializer of root. The keys and the source lists are the same, and each array keeps the order of its list. The allFinite check still runs before anything is converted, so a library with a number that is not finite still throws encodeFailed at the same point. The bytes written should therefore be identical for any library.

findById returns an iterator, not an index or a pointer, because its callers need different things from it. The store functions and withActiveRiderEdited write through it, and activeIndex turns it into a position by subtracting begin(). Taking the list as a deduced reference gives a const_iterator inside const members and a mutable one otherwise, so activeIndex does not detach the list. The lookup deliberately has no fallback: withActiveRiderEdited must return std::nullopt when no rider matches, so falling back to the first rider belongs in activeIndex only.

Consider riders A and B with an active id that matches neither. Today activeIndex finishes its loop and returns 0, while findGhost keeps the id of riders.front(), which is A. Afterwards findById returns end(), activeIndex returns 0, and riders.at(0).id in findGhost is A as well. If active is B, the results are 1 and B's id before and after. The isEmpty test just above in findGhost still returns early, so at() is never called on an empty list, and activeIndex on its own still gives 0 for one.

I do not fold storeRider and storeWorkout into one function, although they now look very alike. A new rider is appended and a new workout is prepended, and a shared function would need a flag for that difference, which would be harder to read than the two short bodies. With riders A and B, storing a changed A overwrites position 0, and storing an unknown C puts it at position 2, exactly as now. The lookup is all they share.

Tests should pin the points a later change to the shared code could break for all lists at once. A refused entry in each of the three lists should name its own key and its position counted from 1, and a file with both a bad rider and a missing history list should still report the missing list. An encode and decode round trip should preserve list order. For an unmatched active id, activeIndex should be 0, ghost should find the first rider's ghost, and withActiveRiderEdited should return nothing. The store functions need one replacement and one insertion each, to fix the last and first positions. Existing tests probably cover some of this, which I still have to check.

@@ -83,13 +83,48 @@
     return v.toArray();
 }
 
-// Never returns, so decode can use the entry right after its test. The number shown counts from 1:
-// index 0 reads as entry 1.
+// Never returns, so readList can use the entry right after its test. The number shown counts
+// from 1: index 0 reads as entry 1.
 [[noreturn]] void badEntry(const char *key, qsizetype index)
 {
     throw LibraryError::decodeFailed(QStringLiteral("Entry %1 of “%2” in the library file is not valid.")
                                          .arg(index + 1)
                                          .arg(QLatin1String(key)));
+}
+
+// The records of one list of the library file. `read` makes a record of one JSON value, or
+// nothing when the value is not valid; the first such entry is reported under `key` and ends the
+// decode.
+template <class Record, class Read>
+QList<Record> readList(const QJsonArray &array, const char *key, Read read)
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<Record> record = read(array[i]);
+        if (!record)
+            badEntry(key, i);
+        records.append(std::move(*record));
+    }
+    return records;
+}
+
+// The JSON form of one list of the library, in the list's order.
+template <class Record>
+QJsonArray writeList(const QList<Record> &records)
+{
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(record.toJson());
+    return array;
+}
+
+// The first record with this id, else the list's end. What to do without one is the caller's
+// choice: only activeIndex falls back to the first rider.
+template <class Records>
+auto findById(Records &records, const QUuid &id)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto &record) { return record.id == id; });
 }
 
 // The lap length a ride's laps are counted on: its route length, else its course's.
@@ -152,18 +187,11 @@
 {
     if (!allFinite(*this))
         throw LibraryError::encodeFailed();
-    QJsonArray riderArray, workoutArray, historyArray;
-    for (const Rider &r : riders)
-        riderArray.append(r.toJson());
-    for (const Workout &w : workouts)
-        workoutArray.append(w.toJson());
-    for (const RideSummary &s : history)
-        historyArray.append(s.toJson());
     QJsonObject root{
-        {"riders", riderArray},
+        {"riders", writeList(riders)},
         {"active", jsonout::uuidText(active)},
-        {"workouts", workoutArray},
-        {"history", historyArray},
+        {"workouts", writeList(workouts)},
+        {"history", writeList(history)},
     };
     // No map and an empty map are kept apart: the first writes no key, the second writes an empty
     // object, and decode restores each as it was.
@@ -200,27 +228,13 @@
     const QJsonArray workoutArray = requiredArray(root, "workouts");
     const QJsonArray historyArray = requiredArray(root, "history");
 
-    library.riders.reserve(riderArray.size());
-    for (qsizetype i = 0; i < riderArray.size(); ++i) {
-        auto rider = Rider::fromJson(riderArray[i], routes);
-        if (!rider)
-            badEntry("riders", i);
-        library.riders.append(std::move(*rider));
-    }
-    library.workouts.reserve(workoutArray.size());
-    for (qsizetype i = 0; i < workoutArray.size(); ++i) {
-        auto workout = Workout::fromJson(workoutArray[i]);
-        if (!workout)
-            badEntry("workouts", i);
-        library.workouts.append(std::move(*workout));
-    }
-    library.history.reserve(historyArray.size());
-    for (qsizetype i = 0; i < historyArray.size(); ++i) {
-        auto summary = RideSummary::fromJson(historyArray[i], routes);
-        if (!summary)
-            badEntry("history", i);
-        library.history.append(std::move(*summary));
-    }
+    library.riders = readList<Rider>(riderArray, "riders", [&](const QJsonValue &value) {
+        return Rider::fromJson(value, routes);
+    });
+    library.workouts = readList<Workout>(workoutArray, "workouts", Workout::fromJson);
+    library.history = readList<RideSummary>(historyArray, "history", [&](const QJsonValue &value) {
+        return RideSummary::fromJson(value, routes);
+    });
     // Unlike the lists above, ghosts may be missing or null, which leaves the optional empty. Map
     // keys are taken as they stand, so one naming an unknown rider is kept.
     const QJsonValue ghostValue = root.value(QLatin1String("ghosts"));
@@ -304,15 +318,13 @@
 
 int Library::activeIndex() const
 {
-    for (int i = 0; i < riders.size(); ++i)
-        if (riders[i].id == active)
-            return i;
-    return 0;
+    const auto it = findById(riders, active);
+    return it != riders.end() ? int(it - riders.begin()) : 0;
 }
 
 void Library::storeRider(const Rider &rider)
 {
-    const auto it = std::find_if(riders.begin(), riders.end(), [&](const Rider &r) { return r.id == rider.id; });
+    const auto it = findById(riders, rider.id);
     if (it != riders.end())
         *it = rider;
     else
@@ -321,8 +333,7 @@
 
 void Library::storeWorkout(const Workout &workout)
 {
-    const auto it =
-        std::find_if(workouts.begin(), workouts.end(), [&](const Workout &w) { return w.id == workout.id; });
+    const auto it = findById(workouts, workout.id);
     if (it != workouts.end())
         *it = workout;
     else
@@ -334,8 +345,7 @@
     // Works on a copy, so this library stays as it was. active is not updated: if edit changes the
     // rider's id, the copy's active id no longer matches it.
     Library copy = *this;
-    const auto rider =
-        std::find_if(copy.riders.begin(), copy.riders.end(), [&](const Rider &r) { return r.id == copy.active; });
+    const auto rider = findById(copy.riders, copy.active);
     if (rider == copy.riders.end())
         return std::nullopt;
     if (edit)
@@ -379,12 +389,7 @@
     if (!ghosts || riders.isEmpty())
         return nullptr;
     // The active rider as the session resolves it: the rider with that id, else the first.
-    QUuid rider = riders.front().id;
-    for (const Rider &r : riders)
-        if (r.id == active) {
-            rider = r.id;
-            break;
-        }
+    const QUuid rider = riders.at(activeIndex()).id;
     const auto it = ghosts->constFind(ghostKey(rider, world));
     if (it == ghosts->cend())
         return nullptr;
